The comment over the attribute exports says the shared templates do all the work, but the two string exports bypass them. Each opens the session itself and keeps its own rules for copying text out or refusing a null value inside the wrapper. The way into the session is therefore written four times, and anything added to the shared path misses strings.

Please bring string reads and writes onto the same path as the numeric and bool ones, leaving the exports as thin wrappers. Signatures, results, error texts and the order of checks must stay as they are for callers.

The anonymous namespace holds two templates, getAttribute and setAttribute, and each of them enters the session through kzhx6::onSession with a small lambda. The comment above the exports claims that these templates do all the work and that a wrapper only gives a value type its C name. That is not true for kzhx6_getAttributeString and kzhx6_setAttributeString. Both call onSession themselves, and both carry real logic in the body of the export.

The cause is a difference in form, not in purpose. The templates take one T and use it for two things: the type of the C parameter and the type of the session attribute. For a bool or a number these are the same type. A string attribute is a std::string in the session, but in C it is a buffer with a size and a needed size on the way out, and a const char* on the way in. The present templates have no place for that conversion, so the string exports bypass them.

The cost is that onSession is called in four places where two would do. If somebody extends the common path, for example with one more step around each read, the change lands in the templates and the string exports silently miss it. Only a comment inside kzhx6_getAttributeString points out that string reads do not use getAttribute, and the comment above the exports says the opposite.

I want to separate the two concerns. getAttribute and setAttribute stay as the only functions here that enter the session. What happens to the value once the session is held moves into two small overload sets, readInto and writeFrom. The generic version of each calls the session with T, as the lambdas do now. A second overload of each handles text: readInto takes the caller's buffer arguments, and writeFrom takes a const char*.

A string read has three output arguments, while getAttribute has room for one destination. I group the three in a plain struct, TextBuffer, with the members buffer, bufferSize and bufferSizeNeeded. It does no checking and has no behaviour; it passes on what the caller gave. To accept it, getAttribute takes a Target by value instead of a T*. For a bool read Target is bool*, and readInto then deduces T as bool from that pointer, so the session is asked for the same type as today.

An alternative is to let the templates take a callable, so that each export passes its own lambda. That would share the call to onSession, but the text rules would stay in the export bodies and every wrapper would become longer. Another is an if constexpr on T inside the templates. That mixes the text case into the code for numbers, and the read still needs somewhere to put three arguments. Overloads keep each rule in a function of its own and let the compiler choose.

The choice of overload on the write side deserves care. setAttribute takes const T&, so for a string write T is const char*, and the generic writeFrom would accept that argument too. Both candidates are exact matches, and in that case C++ prefers the non-template function, so the text overload is selected. The generic one would ask the session for an attribute of type const char*, which is not among the types the session supports. Both overloads have to be declared before setAttribute, and they are. On the read side there is no competition, because a TextBuffer is not a pointer and a bool* does not convert to a TextBuffer.

Take a string read where the attribute holds "abcdef" and the caller passes a bufferSize of 4. Today the export reads the whole text into a local std::string and calls copyStringToBuffer, which sets the needed size to 7 and leaves "abc" with a terminating NUL in the buffer. With the new code the same two calls run in the same order inside readInto, with the same three caller arguments taken from TextBuffer, so the caller gets 7 and "abc" again. A query with a bufferSize of 0 and a null buffer also reaches copyStringToBuffer unchanged.

Now take a string write with a null value. Today onSession finds the session first, and then the lambda throws std::logic_error with the text "basic_string: construction from null is not valid" before held.setAttribute is reached. In the new code the throw sits at the top of the text overload of writeFrom, which setAttribute calls from inside its onSession lambda. An invalid handle is therefore still reported before the null value, and the error text is identical. A check in the export ahead of setAttribute would be shorter, but it would run before the session lookup, outside the frame that turns exceptions into a status. I reject it for that reason.

The copy into the caller's buffer must still happen after the session's getAttribute has returned, because the session takes its mutex only inside that call. In the text overload of readInto the copy remains a separate statement after the read, and the comment about the mutex moves with it.

Two comments need attention. The one above the exports becomes true, and I make it mention texts explicitly so that the next reader does not expect an exception to the rule. The one above the bool exports speaks of T deduced as bool, which no longer fits getAttribute, whose parameter is now Target. I reword it in terms of the value type. The exported signatures stay as they are, so the header and the wrapper class that forwards to these functions need no change.

Tests should pin down the behaviour that moves. For reads, that means a size query, a short buffer that gets cut, and a buffer that fits the text exactly. For writes, it means a null value on an open session, which an existing test already exercises, and a null value on an invalid handle, where the handle error must win. One bool read with a null pointer is worth keeping as well, because it shows that the pointer still reaches the session untouched.

@@ -8,24 +8,64 @@
 
 namespace {
 
-// Forwards a typed read to the held session through onSession and returns onSession's code. T
-// comes from the value pointer, so each typed export below reads the session attribute of its own
-// type.
+// The caller's buffer arguments of a string read, handed on as they came.
+struct TextBuffer {
+    char* buffer;
+    size_t bufferSize;
+    size_t* bufferSizeNeeded;
+};
+
+// Numbers and bools are read straight into the caller's variable.
 template <typename T>
-int32_t getAttribute(uint64_t session, const char* channelName, int32_t attributeId, T* value,
+void readInto(kzhx6::Session& held, const char* channelName, int32_t attributeId, T* value) {
+    held.getAttribute<T>(channelName, attributeId, value);
+}
+
+// A text is read whole into a local string first, so the session read does not depend on
+// bufferSize, and copyStringToBuffer then decides what reaches buffer and bufferSizeNeeded.
+void readInto(kzhx6::Session& held, const char* channelName, int32_t attributeId,
+              const TextBuffer& text) {
+    std::string value;
+    held.getAttribute<std::string>(channelName, attributeId, &value);
+    // Copied out after the session mutex is released.
+    sass::copyStringToBuffer(value, text.bufferSize, text.bufferSizeNeeded, text.buffer);
+}
+
+// Forwards a read to the held session through onSession and returns onSession's code. The target,
+// a pointer to the value or a TextBuffer, selects the readInto overload and with it the type of
+// the session attribute.
+template <typename Target>
+int32_t getAttribute(uint64_t session, const char* channelName, int32_t attributeId, Target target,
                      kzerr_Status* status) {
     return kzhx6::onSession(session, status, [&](kzhx6::Session& held) {
-        held.getAttribute<T>(channelName, attributeId, value);
+        readInto(held, channelName, attributeId, target);
     });
 }
 
-// The write counterpart of getAttribute. T is deduced from the value passed, so the exports select
-// setAttribute of uint32_t, int32_t, double or bool.
+// Numbers and bools are written as the caller passed them.
+template <typename T>
+void writeFrom(kzhx6::Session& held, const char* channelName, int32_t attributeId, const T& value) {
+    held.setAttribute<T>(channelName, attributeId, value);
+}
+
+// A text reaches the session as a std::string holding a copy of it. Null is refused first, because
+// building a std::string from a null pointer is undefined behavior.
+void writeFrom(kzhx6::Session& held, const char* channelName, int32_t attributeId,
+               const char* value) {
+    if (value == nullptr) {
+        // Reported as the standard library reports a string built from null.
+        throw std::logic_error("basic_string: construction from null is not valid");
+    }
+    held.setAttribute<std::string>(channelName, attributeId, std::string(value));
+}
+
+// The write counterpart of getAttribute. The type of the value passed selects the writeFrom
+// overload: const char* the one for texts, any other type the generic one.
 template <typename T>
 int32_t setAttribute(uint64_t session, const char* channelName, int32_t attributeId, const T& value,
                      kzerr_Status* status) {
     return kzhx6::onSession(session, status, [&](kzhx6::Session& held) {
-        held.setAttribute<T>(channelName, attributeId, value);
+        writeFrom(held, channelName, attributeId, value);
     });
 }
 
@@ -33,7 +73,8 @@
 
 extern "C" {
 
-// The shared templates do all the work; each wrapper only gives one value type a C name.
+// The shared templates do all the work, for texts too; each wrapper only gives one value type a C
+// name.
 KZHX6_API int32_t kzhx6_getAttributeUInt32(uint64_t session, const char* channelName,
                                            int32_t attributeId, uint32_t* value,
                                            kzerr_Status* status) {
@@ -73,34 +114,17 @@
 KZHX6_API int32_t kzhx6_getAttributeString(uint64_t session, const char* channelName,
                                            int32_t attributeId, char* buffer, size_t bufferSize,
                                            size_t* bufferSizeNeeded, kzerr_Status* status) {
-    // String reads do not use getAttribute. The value is read whole into a local string first, so
-    // the session read does not depend on bufferSize, and copyStringToBuffer then decides what
-    // reaches buffer and bufferSizeNeeded.
-    return kzhx6::onSession(session, status, [&](kzhx6::Session& held) {
-        std::string value;
-        held.getAttribute<std::string>(channelName, attributeId, &value);
-        // Copied out after the session mutex is released.
-        sass::copyStringToBuffer(value, bufferSize, bufferSizeNeeded, buffer);
-    });
+    return getAttribute(session, channelName, attributeId,
+                        TextBuffer{buffer, bufferSize, bufferSizeNeeded}, status);
 }
 
 KZHX6_API int32_t kzhx6_setAttributeString(uint64_t session, const char* channelName,
                                            int32_t attributeId, const char* value,
                                            kzerr_Status* status) {
-    return kzhx6::onSession(session, status, [&](kzhx6::Session& held) {
-        // Checked before std::string(value) because building a std::string from a null pointer is
-        // undefined behavior; the throw leaves the lambda before the session is touched.
-        if (value == nullptr) {
-            // Reported as the standard library reports a string built from null.
-            throw std::logic_error("basic_string: construction from null is not valid");
-        }
-        // setAttribute receives a std::string holding a copy of the caller's text, not the pointer
-        // itself.
-        held.setAttribute<std::string>(channelName, attributeId, std::string(value));
-    });
+    return setAttribute(session, channelName, attributeId, value, status);
 }
 
-// The bool exports use the same templates as the numeric ones, with T deduced as bool.
+// The bool exports use the same templates as the numeric ones, with bool as the value type.
 KZHX6_API int32_t kzhx6_getAttributeBoolean(uint64_t session, const char* channelName,
                                             int32_t attributeId, bool* value,
                                             kzerr_Status* status) {
